Dates should print with the day and time they were given, whatever the local time zone does. Where the clocks go forward at midnight, a date value without a format now prints as "2018-11-04 01:00:00", although it carries no time. A stored text such as "2018-11-04 00:30:00" prints a different time under a date pattern. A plain date, and a date text written to the day, minute, second or millisecond without a UTC offset, should print as written. Texts with an offset, blank dates, unreadable texts and number formatting should stay as they are.

The file prints three kinds of dates: `QDateTime` values, `QDate` values, and texts under a date pattern. All three end in `formatDateTime`, which takes a `QDateTime`. A `QDateTime` value already has a moment and a zone of its own. A day or a stored text has neither: it is only what somebody read off a calendar and a clock. The present code gives both of them the local time zone before printing them, and the problem starts there.

For a `QDate`, `text` calls `value.toDate().startOfDay()`. That function returns the first moment of the day that exists in the local zone, which is not always midnight. In São Paulo the clocks went from 00:00 straight to 01:00 on 4 November 2018, so the start of that day is 01:00. Without a format, `formatDateTime` prints only the date when `dt.time()` equals `QTime(0, 0)`. Here that comparison fails, and the full form with hours is used instead.

So under the present lines, `QDate(2018, 11, 4)` with no format prints as "2018-11-04 01:00:00" on a machine in that zone, and with "yyyy-MM-dd HH:mm" it prints as "2018-11-04 01:00". Under the new lines the first prints as "2018-11-04" and the second as "2018-11-04 00:00". A pattern that shows only the day hides the fault, since the date part is right in both cases.

Texts have the same trouble in a wider form. `QDateTime::fromString` with `Qt::ISODate` takes a text without an offset as local time. For "2018-11-04 00:30:00" in that zone no such local time exists. Depending on its version, Qt either moves the moment or reports it as invalid. In the second case the present code goes on to `Db::parseDate`, which reads only the day, and `startOfDay` then supplies 01:00. Either way the print shows a time that the record doesn't hold.

The skipped hour need not be at midnight. Any zone whose clocks go forward at two in the morning has a day on which "02:30:00" cannot be a local time, so any time of day in a stored text can be affected. That rules out a fix that only treats midnight specially. What I need is a way to build a `QDateTime` that shows exactly the day and time I pass in.

`clockReading` does that. It first builds the local `QDateTime` and checks that it is valid and still shows the same date and time. If so, it returns the local one. If not, it builds the same date and time in UTC, which has no skipped hours. The UTC value is never converted or compared with another moment; it only carries the fields to `toString`.

Using UTC for every day and text would be shorter, but it has a visible side effect. Qt's date format has a "t" expression for the time zone, and a format containing it would then print UTC on every row. Keeping local time wherever the local clock has that reading leaves such formats alone on ordinary days. In the skipped hour itself a "t" does print UTC, which I accept, because no local abbreviation is right for a time that never happened there.

The text side needs one more step, because by the time `QDateTime::fromString` returns, the original hour may already be gone. I therefore have to read the fields before Qt ties them to a zone. `plainDateTime` accepts "yyyy-MM-dd" alone, or followed by a space or "T" and a time to the minute, second or millisecond. The two stored forms that `common/db/dates.h` describes are among these. It reads the digits at their fixed positions and hands the day and time to `clockReading`.

I considered splitting the text and giving the halves to `QDate::fromString` and `QTime::fromString` with `Qt::ISODate`. That is less code, but those functions are more lenient about separators and fractions, so I would have to compare their rules with the combined reading spelling by spelling. A strict reader is easier to reason about: it either recognises a form whose meaning is beyond doubt, or returns an invalid `QDateTime` and leaves the text to the present route. It also fits the file, where `isPlainDecimal` already does the same for figures, and it needs no trimmed copy of the text for the common forms.

The fixed lengths must not swallow a text that carries an offset. "2024-03-05 14:30+08" has 19 characters, the same as a time with seconds, but its character at index 16 is a plus sign and not a colon, so it is refused. A text of 23 characters ending in "Z" fails the digit check on its milliseconds. Both then go to `QDateTime::fromString` as before. A time such as "24:00:00" makes `QTime` invalid and takes the same route, so Qt still decides what it means.

One detail in the digit reading deserves care. `numberAt` returns -1 when it meets a character that isn't an ASCII digit. `QTime` rejects a negative field, and `QDate` rejects a negative month or day, but a negative year is a legitimate year to `QDate`. Without a separate check, a text with letters in its year could print as a date. `plainDateTime` therefore tests the year before it builds the day.

`dateTimeOfText` collects the order of reading in one place: the plain forms, then Qt's ISO reading, then `Db::parseDate`. The day from `Db::parseDate` now also goes through `clockReading`, so that a day recovered from a longer text starts at midnight too. `formatText` keeps its rule that an unreadable text falls through and prints unchanged. The blank date is still tested in `formatDateTime`, so "1900-01-01" under a date pattern prints empty as it does now.

`QDateTime` values keep their present path, because they come with a moment already settled and `formatDateTime` prints their own fields. The number side changes in one expression only: the digit test in `isPlainDecimal` becomes `isAsciiDigit`, with the same bounds, because the date reader needs the same test. The zone conversion uses `QTimeZone::utc()`, so the file has to include `QTimeZone`.

A test should set the local zone to one with a gap at midnight and pin down the day without a format, the day under a pattern with hours, and the text at 00:30. In an ordinary zone it should check that "2024-03-05 14:30", the same with "T", and a text with milliseconds print their own fields. It should also cover an offset text, a text with letters in its year and a day such as 2024-02-30, which the plain reader must all refuse. Whether the existing tests can switch the zone inside the process still has to be checked; otherwise the gap cases probably need a run of their own with the zone set beforehand.

@@ -3,7 +3,9 @@
  * date pattern or neither. That class then steers each value: numbers and dates go to their own
  * formatters by type, while a text is first read as the number or date the pattern calls for and
  * prints unchanged where it can't be. The reading of texts as numbers is shared with callers
- * outside, so both agree on what counts as a figure.
+ * outside, so both agree on what counts as a figure. A day, or a date text without an offset from
+ * UTC, is a reading of a calendar and a clock and no moment of a time zone: it prints the day and
+ * time it gives, also where the local clocks skip them as they go forward.
  */
 #include "common/print/valueformat.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <charconv>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// Prints the date and time `dt` shows in its own zone, without turning it to another.
 QString formatDateTime(const QDateTime &dt, const QString &format)
 {
     // The set's blank date stands for no date.
@@ -28,10 +32,27 @@
     if (!format.isEmpty())
         return dt.toString(format);
     // Without a format, midnight counts as a date with no time: 2024-03-05 00:00:00 prints as
-    // "2024-03-05", but 14:30 that day as "2024-03-05 14:30:00".
+    // "2024-03-05", but 14:30 that day as "2024-03-05 14:30:00". A day alone has to come here at
+    // midnight for this, which clockReading sees to.
     if (dt.time() == QTime(0, 0))
         return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A date-time that shows exactly `day` and `time`. It is a local one, except where the local clocks
+// skip that reading as they go forward: Qt would move it or call it invalid, so it is held in UTC,
+// whose clock skips nothing. Meant for printing only, not for comparing with other moments.
+QDateTime clockReading(const QDate &day, const QTime &time)
+{
+    const QDateTime local(day, time);
+    if (local.isValid() && local.date() == day && local.time() == time)
+        return local;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // A plain decimal of a few digits, signed or not, with decimals or not: what the grids hand over for
@@ -51,7 +72,7 @@
     // Moves `c` past a run of ASCII digits and tells whether there was at least one.
     const auto digits = [&c, end] {
         const QChar *first = c;
-        while (c != end && c->unicode() >= u'0' && c->unicode() <= u'9')
+        while (c != end && isAsciiDigit(*c))
             ++c;
         return c != first;
     };
@@ -65,6 +86,70 @@
     return c == end;
 }
 
+// The number the `count` characters of `text` from `at` on write, or -1 when one of them is no ASCII
+// digit. The text must reach that far.
+int numberAt(QStringView text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.sliced(at, count)) {
+        if (!isAsciiDigit(c))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The lengths of the forms plainDateTime reads, each one going on from the one before.
+constexpr qsizetype DayLength = 10;          // yyyy-MM-dd
+constexpr qsizetype MinutesLength = 16;      // yyyy-MM-dd HH:mm
+constexpr qsizetype SecondsLength = 19;      // yyyy-MM-dd HH:mm:ss
+constexpr qsizetype MillisecondsLength = 23; // yyyy-MM-dd HH:mm:ss.zzz
+
+// Reads the forms above, with a space or a "T" before the time; invalid for any other text, such as
+// one with an offset from UTC, which is left to the slower reading in dateTimeOfText.
+QDateTime plainDateTime(QStringView text)
+{
+    const qsizetype length = text.size();
+    if (length != DayLength && length != MinutesLength && length != SecondsLength && length != MillisecondsLength)
+        return QDateTime();
+    if (text.at(4) != u'-' || text.at(7) != u'-')
+        return QDateTime();
+    // QDate refuses a month or a day of -1 by itself, but takes -1 for a year.
+    const int year = numberAt(text, 0, 4);
+    if (year < 0)
+        return QDateTime();
+    const QDate day(year, numberAt(text, 5, 2), numberAt(text, 8, 2));
+    if (!day.isValid())
+        return QDateTime();
+    if (length == DayLength)
+        return clockReading(day, QTime(0, 0));
+
+    if ((text.at(10) != u' ' && text.at(10) != u'T') || text.at(13) != u':')
+        return QDateTime();
+    if (length >= SecondsLength && text.at(16) != u':')
+        return QDateTime();
+    if (length == MillisecondsLength && text.at(19) != u'.')
+        return QDateTime();
+    const int seconds = length >= SecondsLength ? numberAt(text, 17, 2) : 0;
+    const int milliseconds = length == MillisecondsLength ? numberAt(text, 20, 3) : 0;
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), seconds, milliseconds);
+    return time.isValid() ? clockReading(day, time) : QDateTime();
+}
+
+// The date and time a text gives, invalid when it reads as none. The plain forms are tried first,
+// then whatever else Qt takes for ISO text, then the forms Db::parseDate knows.
+QDateTime dateTimeOfText(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (const QDateTime dt = plainDateTime(trimmed); dt.isValid())
+        return dt;
+    const QString other = trimmed.toString();
+    if (const QDateTime dt = QDateTime::fromString(other, Qt::ISODate); dt.isValid())
+        return dt;
+    const QDate day = Db::parseDate(other);
+    return day.isValid() ? clockReading(day, QTime(0, 0)) : QDateTime();
+}
+
 QString formatText(const QString &text, const QString &format, const NumberFormat &numberFormat, bool numberPattern,
                    bool datePattern)
 {
@@ -72,14 +157,8 @@
         if (const std::optional<double> d = figureOfText(text))
             return heldFigureText(*d, numberFormat);
     } else if (datePattern) {
-        // ISO text is tried first, then the forms Db::parseDate knows. A text neither can read
-        // falls through and prints as it is.
-        QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        if (!dt.isValid()) {
-            const QDate d = Db::parseDate(text.trimmed());
-            if (d.isValid())
-                dt = d.startOfDay();
-        }
+        // A text that reads as no date falls through and prints as it is.
+        const QDateTime dt = dateTimeOfText(text);
         if (dt.isValid())
             return formatDateTime(dt, format);
     }
@@ -165,7 +244,8 @@
     case QMetaType::QDateTime:
         return formatDateTime(value.toDateTime(), m_format);
     case QMetaType::QDate:
-        return formatDateTime(value.toDate().startOfDay(), m_format);
+        // Not startOfDay(), which is 01:00 on a day whose midnight the local clocks skip.
+        return formatDateTime(clockReading(value.toDate(), QTime(0, 0)), m_format);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     default:
